In dorirav plot, what makes up an ensemble band is spread over several places. The summary columns, the names low, median and high, the series titles, and the colours and line styles are each written separately and agree only by position. The summary is read from the 5th percentile up, while the chart takes the series from the 95th down, so a changed percentile or pen is easy to get half right. Describe each curve of the band once and have the reading and the drawing follow that description. The pictures, titles, messages and point counts must stay as they are.

The band has three curves, and the present code spells them out again at each step. ReadBand takes three consecutive fields starting at fields[10], stores them in a std::array<double, 3>, and copies point[0], point[1] and point[2] into band.low, band.median and band.high. CommandPlot then adds high, median and low to the view with three literal titles, and finally picks colour and pen style by testing whether the series index is 1.

The trouble is that these steps use two different orders. In the point array, index 0 is the 5th percentile; in settings.series, index 0 is the 95th, because high is added first. Index 1 is the median in both, and that is the only reason the i == 1 test looks natural. Nothing ties the numbers together, so someone who swaps two AddValueSeries calls or wants a different percentile has to find the field offset, the member, the title and the colour test and keep them consistent by hand.

I want one table, kBandCurves, with one row per curve: the field of the summary line, the title, the colour and the pen style. Its order is the order in which the curves join the chart: 95th percentile, median, 5th percentile. Band becomes an array of values in that same order, and BandPoint an array of numbers in that same order. A single index then means the same curve in the parser, in the values and in the chart settings.

A smaller step would be to keep the struct with its three named members and add a helper that loops over them. That would shorten the two loops over &band.low, &band.median and &band.high, but the field offset, the titles and the i == 1 test would still be separate facts. I also considered putting the value into the same struct as the title and pen. The description is constant while the values are built on each call, so I prefer to keep the table constexpr and the values apart.

The field numbers need care, because the direction is reversed. The column comment in the loop lists object, template, step, date, row, column, members, mean, min and max, which are fields 0 to 9, and then p5, p50 and p95, which are fields 10, 11 and 12. The table therefore has 12 for the 95th percentile, 11 for the median and 10 for the 5th. All three are in range, because a line that does not have exactly 13 fields is skipped before any number is parsed.

Take a matching line whose last three fields are 1.5, 2.5 and 4. At present the point is {1.5, 2.5, 4}, so band.low gets 1.5, band.median 2.5 and band.high 4, and the series titled "95th percentile" is the one holding 4. With the table the point is {4, 2.5, 1.5}, band[0] gets 4 and carries the title "95th percentile", band[1] gets 2.5 as "Median", and band[2] gets 1.5 as "5th percentile". The chart receives the same numbers under the same titles in the same sequence. If the middle field yields no number, value_or(0) still puts the median at 0 for that point, and the other two curves are unaffected.

Creating and filling the values can now share one loop over the curves. The HasData check still comes before any SetElement on that value, and a failure still throws "too many points to draw". The only difference is that an earlier curve may already be filled when a later one fails to allocate. The exception discards the whole band in either case, so the user sees the same message.

The temporal part keeps its condition and its arithmetic. Each value is still made temporal, starts at the first date, and gets the difference of the two dates as its step, or 1 when the second date is not later. Only the way the loop reaches the values changes. The number of points passed to SaveGraph came from the median's width; since every value is made with the same width, the first one gives the same count.

The colours move from three components to one QRgb: 0x1f5fa8 for the median and 0x8ca6c4 for the outer curves. QColor built from a QRgb ignores the alpha bits and is opaque, so both equal the present colours. The styling loop still runs over settings.series, and its index now selects a table row. That is safe because the view is created just before and receives only the three band values, so there are at most three series.

A test should plot a small summary whose three percentiles differ clearly at every point, and check that the 95th percentile curve lies on top and the median is the solid, darker line. An SVG output probably makes this easiest, since colours and dashes can be looked up in its text. It is worth including one point with a missing number, to pin the 0, and one summary with dates and one without, to cover both paths through the temporal part.

@@ -44,31 +44,46 @@
     return *saved;
 }
 
-// The 5th, 50th and 95th percentiles of one datum from an ensemble's
+// One curve of an ensemble's band: the field of a summary line it is read
+// from, and its title and pen on the chart.
+struct BandCurve {
+    std::size_t field;
+    const char* title;
+    QRgb colour;
+    Qt::PenStyle style;
+};
+
+// The curves of a band, in the order they join the chart.
+constexpr std::array<BandCurve, 3> kBandCurves{{
+    {12, "95th percentile", 0x8ca6c4, Qt::DashLine},
+    {11, "Median", 0x1f5fa8, Qt::SolidLine},
+    {10, "5th percentile", 0x8ca6c4, Qt::DashLine},
+}};
+
+// The numbers of one point, one per curve of kBandCurves.
+using BandPoint = std::array<double, kBandCurves.size()>;
+
+// The curves of kBandCurves for one datum from an ensemble's
 // summary, as one-row values over its lines in the order of the file (row 1
 // only): a value saved each step gives a point per step, a temporal value a
 // point per column. With dates, the values are temporal from the first date
 // with the step between the first two.
-struct Band {
-    std::unique_ptr<TOMEValue> low;
-    std::unique_ptr<TOMEValue> median;
-    std::unique_ptr<TOMEValue> high;
-};
+using Band = std::array<std::unique_ptr<TOMEValue>, kBandCurves.size()>;
 
 Band ReadBand(const std::string& path, const std::string& objectPath, const std::string& templateName) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line) || line != ensemble::kSummaryColumns)
         throw CommandError(path + " is not the summary of an ensemble");
-    std::vector<std::array<double, 3>> points;
+    std::vector<BandPoint> points;
     std::vector<std::string> dates;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = ensemble::SplitCsvLine(line);
         // object, template, step, date, row, column, members, mean, min, max, p5, p50, p95
         if (fields.size() != 13 || fields[0] != objectPath || fields[1] != templateName || fields[4] != "1") continue;
-        std::array<double, 3> point{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<double> number = ensemble::ParseNumber(fields[10 + i]);
+        BandPoint point{};
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            const std::optional<double> number = ensemble::ParseNumber(fields[kBandCurves[i].field]);
             // A step no member gave a finite number for is drawn at 0.
             point[i] = number.value_or(0);
         }
@@ -79,23 +94,18 @@
     if (points.empty()) throw CommandError(path + " has no summary of " + templateName + " in " + objectPath);
     Band band;
     const int width = static_cast<int>(points.size());
-    for (auto* value : {&band.low, &band.median, &band.high}) {
-        *value = std::make_unique<TOMEValue>(width, VP_DOUBLE, VF_MATRIX, 1);
-        if (!(*value)->HasData()) throw CommandError("too many points to draw");
-    }
-    for (int x = 1; x <= width; ++x) {
-        const std::array<double, 3>& point = points[static_cast<std::size_t>(x - 1)];
-        band.low->SetElement(x, 1, point[0]);
-        band.median->SetElement(x, 1, point[1]);
-        band.high->SetElement(x, 1, point[2]);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        band[i] = std::make_unique<TOMEValue>(width, VP_DOUBLE, VF_MATRIX, 1);
+        if (!band[i]->HasData()) throw CommandError("too many points to draw");
+        for (int x = 1; x <= width; ++x) band[i]->SetElement(x, 1, points[static_cast<std::size_t>(x - 1)][i]);
     }
     if (width > 1 && !dates[0].empty() && !dates[1].empty()) {
         const double first = ParseDate(dates[0].substr(0, dates[0].find(' ')), "the summary's date");
         const double second = ParseDate(dates[1].substr(0, dates[1].find(' ')), "the summary's date");
-        for (auto* value : {&band.low, &band.median, &band.high}) {
-            (*value)->MakeTemporal();
-            (*value)->Temporal()->SetStartDate(first);
-            (*value)->Temporal()->SetStepLength(second > first ? second - first : 1);
+        for (const std::unique_ptr<TOMEValue>& value : band) {
+            value->MakeTemporal();
+            value->Temporal()->SetStartDate(first);
+            value->Temporal()->SetStepLength(second > first ? second - first : 1);
         }
     }
     return band;
@@ -150,17 +160,16 @@
     if (bandPath != nullptr) {
         const Band band = ReadBand(*bandPath, objectPath, templateName);
         TfrmGraphView view(frame);
-        view.AddValueSeries(band.high.get(), QStringLiteral("95th percentile"));
-        view.AddValueSeries(band.median.get(), QStringLiteral("Median"));
-        view.AddValueSeries(band.low.get(), QStringLiteral("5th percentile"));
+        for (std::size_t i = 0; i < band.size(); ++i)
+            view.AddValueSeries(band[i].get(), QString::fromLatin1(kBandCurves[i].title));
         GraphSettings settings = view.Settings();
         settings.title = QString::fromStdString(what + " across the ensemble");
         for (std::size_t i = 0; i < settings.series.size(); ++i) {
-            settings.series[i].colour = i == 1 ? QColor(0x1f, 0x5f, 0xa8) : QColor(0x8c, 0xa6, 0xc4);
-            settings.series[i].style = i == 1 ? Qt::SolidLine : Qt::DashLine;
+            settings.series[i].colour = QColor(kBandCurves[i].colour);
+            settings.series[i].style = kBandCurves[i].style;
         }
         view.ApplySettings(settings);
-        return SaveGraph(view, *out, what, band.median->Width(), arguments.Flag("--3d"));
+        return SaveGraph(view, *out, what, band.front()->Width(), arguments.Flag("--3d"));
     }
     TOMEValue* value = runName != nullptr ? &SavedValue(session.Manager().GetFileAccess(), instance, *runName, what)
                                           : instance.Value;
